The backstage tests check the folder list only on "Open". On "Save As", a chosen folder has to start the save dialog instead, and "Browse" has to start in the dialog's own folder. No check covers either, so a save dialog that starts in the wrong place or keeps a one-time folder would go unnoticed.

Please cover a folder on "Save As" when the dialog is cancelled and when it is confirmed, and a cancelled "Browse" on both tabs. Also cover both commands on "Save As" without a project, and the starting folder when "Save" asks for a name.

The backstage model has two commands that lead to a file dialog from the location pane, ChooseFolder and Browse. Both depend on the active tab: on "Open" they run the open dialog, on "Save As" the save dialog. A chosen folder applies to one dialog only, while Browse uses the dialog's own starting folder. That is the contract in the model's header, and it gives four combinations of tab and command.

The present checks reach only part of this. The folder check cancels a dialog for the "projects" folder, expects that folder as InitialFolder, and expects OpenFolder to equal startFolder afterwards. That is the open side. The check of "Save" on a new project looks at the number of requests, the title and the suggested file name, but not at the folder the dialog starts in. The test file's introduction likewise mentions a folder only as something that does not open.

The weak spot is that OpenFolder and SaveFolder are two separate values in the session, and OpenProjectIn and SaveProjectAsIn are two separate functions. A mistake in the save half, such as not putting SaveFolder back after a cancelled dialog, leaves the open half correct. The existing open-side check would still pass, and the user would find later save dialogs starting in a folder that was meant for one use.

I put the main "Save As" case in a test of its own next to the open-side one. I considered turning the open-side test into a table with one row per tab, but the two sides differ too much: saving needs a project first, is confirmed with a "Project Saved." box and writes a file, while opening reads an example file. A table would need a branch for most steps, and a failure would be harder to read. The smaller checks fit into tests that already have the right state.

Take a new project on "Save As" with the folder "projects" chosen and the dialog cancelled. Today no check exercises that combination. With the new test, ChooseFolder must return false, the request must carry the "projects" path as InitialFolder and NewProjectName as the suggested name, SaveFolder must equal its earlier value, and the view must stay visible. The suggested name also shows that it is the save dialog, because an open dialog probably has no reason to suggest the name of a new project.

A cancelled Browse follows directly, and the order matters. After the folder request, the next request must start in startFolder, not in "projects". That proves the "once" from the user's side, through the dialog request itself, and not only through the SaveFolder accessor. I add the same step on the open side, right after OpenFolder is compared with startFolder. There, a request that still carried "projects" would fail, whereas the present lines never ask for a second dialog before the file is picked.

For the confirmed case I answer the dialog with the name "fan" inside "projects", with the program's extension already in place. WithProjectExtension builds that name, so the test does not repeat the extension. ProjectFileName must then equal the full path, the file must exist, the last box must be ProjectSavedText, and the view must be closed with "Save As" still active. I do not check SaveFolder after a successful save, because a save may well update the dialog folders from the file name, and the header does not settle which value wins.

Without a project, both commands on "Save As" should be refused before any dialog is shown. The test for that situation already stands on "Save As" with the view visible, so I extend it there. Comparing the last box with NoActiveProjectText is not enough, because the preceding "Save" may have left the same text behind. I therefore queue one answer per command and require AnswersLeft to be false after each, which shows that a new box was really asked. The list of file requests must stay empty, and SaveFolder must not change, because a refused save must not leave "projects" behind either.

"Save" on a project never saved uses the save dialog too, without a chosen folder. One comparison of the request's InitialFolder with SaveFolder completes that check. The dialog is cancelled at that point, so SaveFolder should still hold the value the dialog was started with. The comparison avoids naming a concrete directory, which matters because the session starts from the user's Documents or home folder, and that differs between machines.

All of this uses the queued answers of the fixture's dialogs, so no real window should appear. Each dialog or box that a command reaches has exactly one answer queued for it, since a box without one would be shown for real and block the run. Nothing in the existing checks is relaxed, and the extra steps leave the surrounding state as the following lines need it: the view stays visible, and no project gets opened early. The introduction of the file should name the folders and "Browse" of both tabs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The backstage view's rules without its widgets, on the real program and
-// real project files: the location pane, the "Save" tab, a recent project or
-// folder that does not open, and the documentation panel's short guard.
+// real project files: the location pane, the "Save" tab, the folders and
+// "Browse" of "Open" and "Save As", a recent project or folder that does not
+// open, and the documentation panel's short guard.
 #include "BackstageFixture.h"
 #include "BackstageModel.h"
 
@@ -76,6 +77,7 @@
         p.files.QueueAnswer(std::nullopt);
         backstage.SelectTab(TBackstageTab::Save);
         QCOMPARE(p.files.Requests().size(), std::size_t{1});
+        QCOMPARE(p.files.Requests().back().InitialFolder, p.Session().SaveFolder());
         QCOMPARE(p.files.Requests().back().Title, QStringLiteral("Save Enervisor File"));
         QCOMPARE(p.files.Requests().back().FileName, QStringLiteral("Enervisor Project"));
         QVERIFY(backstage.Visible());
@@ -107,6 +109,21 @@
         QCOMPARE(p.dialogs.Shown().back().Text, NoActiveProjectText);
         QVERIFY(backstage.Visible());
         QCOMPARE(backstage.ActiveTab(), TBackstageTab::SaveAs);
+
+        // A folder and "Browse" on "Save As" need a project as well: the
+        // message again, no dialog.
+        const QString saveFolder = p.Session().SaveFolder();
+        p.dialogs.QueueAnswers({TSessionButton::Ok});
+        QVERIFY(!backstage.ChooseFolder(p.Folder("projects")));
+        QVERIFY(!p.dialogs.AnswersLeft());
+        QCOMPARE(p.dialogs.Shown().back().Text, NoActiveProjectText);
+        p.dialogs.QueueAnswers({TSessionButton::Ok});
+        QVERIFY(!backstage.Browse());
+        QVERIFY(!p.dialogs.AnswersLeft());
+        QCOMPARE(p.dialogs.Shown().back().Text, NoActiveProjectText);
+        QVERIFY(p.files.Requests().empty());
+        QCOMPARE(p.Session().SaveFolder(), saveFolder);
+        QVERIFY(backstage.Visible());
 
         const QString file = p.Example("single-fan.DRLX5KProj");
         QVERIFY(p.Session().OpenProjectFile(file, false));
@@ -141,6 +158,10 @@
         QVERIFY(!backstage.ChooseFolder(p.Folder("projects")));
         QCOMPARE(p.files.Requests().back().InitialFolder, p.Folder("projects"));
         QCOMPARE(p.Session().OpenFolder(), startFolder);
+        // "Browse" starts in the dialog's own folder, not in the one chosen before.
+        p.files.QueueAnswer(std::nullopt);
+        QVERIFY(!backstage.Browse());
+        QCOMPARE(p.files.Requests().back().InitialFolder, startFolder);
         QVERIFY(backstage.Visible());
 
         p.files.QueueAnswer(plant);
@@ -151,6 +172,42 @@
         QVERIFY(!backstage.Visible());
     }
 
+    // A folder on "Save As" starts the save dialog there once: cancelled, the
+    // view stays and "Browse" starts in the dialog's own folder again;
+    // confirmed, the project is written and the view closes.
+    void SaveAsIntoFolder()
+    {
+        TBackstageProgram p;
+        TBackstageModel backstage(p.Session());
+        QVERIFY(p.Session().NewProject());
+        backstage.Show();
+        backstage.SelectTab(TBackstageTab::SaveAs);
+        const QString folder = p.Folder("projects");
+        const QString startFolder = p.Session().SaveFolder();
+        p.files.QueueAnswer(std::nullopt);
+        QVERIFY(!backstage.ChooseFolder(folder));
+        QCOMPARE(p.files.Requests().back().InitialFolder, folder);
+        QCOMPARE(p.files.Requests().back().FileName, NewProjectName);
+        QCOMPARE(p.Session().SaveFolder(), startFolder);
+        QVERIFY(backstage.Visible());
+
+        p.files.QueueAnswer(std::nullopt);
+        QVERIFY(!backstage.Browse());
+        QCOMPARE(p.files.Requests().back().InitialFolder, startFolder);
+        QVERIFY(backstage.Visible());
+
+        const QString target = WithProjectExtension(folder + "/fan");
+        p.files.QueueAnswer(target);
+        p.dialogs.QueueAnswers({TSessionButton::Ok});
+        QVERIFY(backstage.ChooseFolder(folder));
+        QCOMPARE(p.files.Requests().back().InitialFolder, folder);
+        QCOMPARE(p.Session().ProjectFileName(), target);
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(p.dialogs.Shown().back().Text, ProjectSavedText);
+        QVERIFY(!backstage.Visible());
+        QCOMPARE(backstage.ActiveTab(), TBackstageTab::SaveAs);
+    }
+
     // Closing the view closes the documentation panel, except right after
     // "Documentation" opened it.
     void DocumentationSurvivesTheCloseThatFollowsIt()
